The figures on the notice line hide broken input instead of reporting it. An uncertainty that is NaN is shown as a margin of zero, so an unknown figure looks exact. An infinite uncertainty or a zone scale of 0 is carried on into the text, and a pair whose two points share a pixel yields an infinite uncertainty.

pickUncertainty, scaleAndTurn, groundPixel and figuresAdvice should refuse such input with the project's existing exceptions: RegistrationError for a coinciding pair, and num::ArithmeticError, naming the faulty figure and its value, for unusable numbers. Valid input, including an uncertainty of 0, must read as it does today.

The notice line exists to tell the user how far a registration can be trusted, so the worst thing this code can do is overstate that trust. That is what margin does with a NaN. Its test is !(uncertainty > 0), which is true for 0, for a negative number and for NaN alike, and all three get the text of frenchNumber(0.0, kMostDecimals). An uncertainty nobody could compute is therefore printed as a perfect one.

meaningfulDecimals has the same condition and the same effect. A NaN there returns kMostDecimals, so the factor gets the largest number of digits exactly when nothing is known about it. The two functions support each other in the wrong direction: many digits, and a margin of zero beside them.

Infinity takes the other path and is no better. In margin, the leading lambda computes -std::floor(std::log10(u)), which is minus infinity, and converts it to int before std::clamp sees it. That conversion is undefined behaviour, so the clamp comes too late to help. meaningfulDecimals converts the result of std::ceil to int in the same way.

An infinite uncertainty has an obvious source in pickUncertainty. With reference points (10, 10) and (10, 10) and zone points (0, 0) and (3, 4), refDist is 0 and zoneDist is 5. The term 1.0 / (refDist * refDist) is then infinite, and so is sigma. The real fault is that the pair has neither length nor direction, yet the function carries on computing with it.

The project already has a word for that fault. scaleStep is documented to throw RegistrationError when both points of a pair are the same pixel, looking at the zone pair first and the reference pair second. I use the same exception and the same order in pickUncertainty, so one mistake has one description wherever it is noticed. The example above gives Kind::SameReferencePoint, and if the zone points coincide too, Kind::SameZonePoint wins.

For numbers that cannot be shown, num::ArithmeticError with Kind::Invalid is the natural fit. Its other two kinds speak of overflow and division by zero, and by the time a NaN reaches these functions I can no longer tell which operation produced it. The message carries the name of the figure, what it should have been and the value received, for example "the zone scale should be a finite number above 0, not 0". That is enough to find the wrong argument without a debugger.

I considered showing a placeholder such as a question mark for the margin. That would invent new wording for the user and would still let a broken registration look like a result. Returning an empty text has a similar flaw, and in figuresAdvice it is actively misleading, because an empty text there means that nothing needs checking. An exception keeps the two situations apart.

The three kinds of number need three different rules. A rotation only has to be finite, since any sign and any size can be wrapped. A zone scale or a ground length must also be above 0: a scale of 0 makes factor 1.0 / 0, which is infinite, and a scale of -2 makes it -0.5. An uncertainty may be 0, which means an exact figure, but not negative. I keep the zero branches in margin and meaningfulDecimals for that case, so an uncertainty of 0 still gives the text and the digits it gives now.

Checking only at the entry of the public functions is nearly enough, but not quite, because products can overflow although their operands are finite. A scale uncertainty of 1e307 passes as finite, and 100.0 * u.scale is then infinite. A zone scale of 1e-310 is positive, yet its reciprocal is infinite. So margin and meaningfulDecimals also check what they receive. The entry checks remain worthwhile because they can name the argument the caller passed, while the inner ones know only that they hold a margin or the uncertainty of a factor.

Take scaleAndTurn with a zone scale of 0.04 and a rotation of -28. With uncertainties of 0.03 and 2, factor is 25, meaningfulDecimals receives 0.75 and returns 0, and the percentage reads "(± 3 %)". All of that is the same before and after. Replace 0.03 by NaN and today the percentage is a zero margin and the factor gets kMostDecimals digits. With the checks, the call throws "the uncertainty of the scale should be a finite number, 0 or more, not nan".

figuresAdvice fails more quietly. With a NaN rotation the comparison against kNearHalfTurn is false, and with a NaN u.scale the comparison against kLooseScale is false as well, so neither advice is given. I check both before the first comparison. One consequence is that a rotation of 170 with a NaN scale uncertainty now throws instead of giving the advice about the pivot. An infinite scale uncertainty, which today exceeds kLooseScale and yields the advice about towns, throws too. I accept both, since the figures beside that advice could not be shown anyway. The function does not use u.turn, so I leave that field unchecked there.

In groundPixel a NaN length makes metres >= 999.5 false, so the value is treated as a NaN number of metres, while an infinite length is divided by 1000 and labelled as kilometres. Neither is a ground size, and a length of 0 or less is not one either. Both arguments are checked before the unit is chosen, so the reported value is the one the caller passed and not one already converted.

The viewer passes the rotation and zone scale of a computed geometry to these functions, so in normal use none of the checks should fire. The viewer probably handles both exception types already, because the registration steps are documented to raise them, but whether its handler also encloses the building of the figures still has to be checked. No signature changes, so the existing calls compile as they are.

Tests should pin down both sides. On the refusing side: NaN, infinity and a negative number for each uncertainty that is checked, 0 and a negative number for the zone scale and the ground length, a NaN rotation, and coinciding pairs with the expected Kind, including the case where both pairs coincide. At least one test should read the message, so that the name and the value stay in it. On the accepting side, an uncertainty of exactly 0 must still give a text, because that is the boundary a careless rewrite of the condition would break.

@@ -1,8 +1,12 @@
 #include "registration/result_figures.h"
+
+#include "numeric/numeric.h"
+#include "registration/similarity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace reg {
 
@@ -14,6 +18,38 @@
 constexpr double kLooseScale = 0.10;
 // A turn at least this far from 0 may come from zone points picked in the wrong order.
 constexpr double kNearHalfTurn = 150.0;
+
+// Stops a figure that cannot be shown. Written out, it would read as "nan" or "inf", or worse,
+// an unknown uncertainty would pass for an exact figure.
+[[noreturn]] void refuse(const char* figure, const char* expected, double value) {
+    throw num::ArithmeticError(num::ArithmeticError::Kind::Invalid,
+                               std::string(figure) + " should be " + expected + ", not " +
+                                   QString::number(value).toStdString());
+}
+
+// For a turn: any sign and any size will do, since it is wrapped before it is shown.
+void requireFinite(double value, const char* figure) {
+    if (!std::isfinite(value))
+        refuse(figure, "a finite number", value);
+}
+
+// For a scale or a length on the ground.
+void requirePositive(double value, const char* figure) {
+    if (!std::isfinite(value) || value <= 0)
+        refuse(figure, "a finite number above 0", value);
+}
+
+// For an uncertainty: 0 stands for an exact figure, a negative one for a mistake.
+void requireUncertainty(double value, const char* figure) {
+    if (!std::isfinite(value) || value < 0)
+        refuse(figure, "a finite number, 0 or more", value);
+}
+
+// For a pair's differences: two points on the same pixel have neither distance nor direction.
+void requireDistinct(int dx, int dy, RegistrationError::Kind kind) {
+    if (dx == 0 && dy == 0)
+        throw RegistrationError(kind);
+}
 
 // The same turn between -180 and 180 degrees: positive is clockwise on the screen.
 double wrapTurn(double degrees) {
@@ -50,7 +86,9 @@
 // Digits after the comma for a factor known to within `uncertainty` (its margin being shown as
 // a percentage): the fewest with which rounding moves it by no more than its uncertainty.
 int meaningfulDecimals(double uncertainty) {
-    if (!(uncertainty > 0))
+    // A product of finite figures may still overflow, so the callers' checks are not enough.
+    requireUncertainty(uncertainty, "the uncertainty of a factor");
+    if (!(uncertainty > 0)) // an exact factor
         return kMostDecimals;
     return std::clamp(int(std::ceil(-std::log10(2.0 * uncertainty))), 0, kMostDecimals);
 }
@@ -65,7 +103,9 @@
     auto leading = [](double u) {
         return std::clamp(int(-std::floor(std::log10(u))), 0, kMostDecimals);
     };
-    if (!(uncertainty > 0))
+    // Before any logarithm: that of an infinite margin does not fit an int.
+    requireUncertainty(uncertainty, "a margin");
+    if (!(uncertainty > 0)) // an exact figure
         return {frenchNumber(0.0, kMostDecimals), kMostDecimals};
     int decimals = leading(uncertainty);
     const double rounded = std::round(uncertainty * std::pow(10.0, decimals));
@@ -83,6 +123,11 @@
 PickUncertainty pickUncertainty(const PickedPoints& p, double rotation) {
     const int refDx = p.refX2 - p.refX1, refDy = p.refY2 - p.refY1;
     const int zoneDx = p.zoneX2 - p.zoneX1, zoneDy = p.zoneY2 - p.zoneY1;
+    // The scale step's refusals, in its order: the zone pair first, then the reference pair.
+    requireDistinct(zoneDx, zoneDy, RegistrationError::Kind::SameZonePoint);
+    requireDistinct(refDx, refDy, RegistrationError::Kind::SameReferencePoint);
+    requireFinite(rotation, "the rotation");
+
     const double refDist = std::hypot(refDx, refDy), zoneDist = std::hypot(zoneDx, zoneDy);
     const double sigma = std::sqrt((1.0 / (refDist * refDist) + 1.0 / (zoneDist * zoneDist)) / 6.0);
 
@@ -92,6 +137,12 @@
 }
 
 QString scaleAndTurn(double zoneScale, double rotation, const PickUncertainty& u) {
+    // Checked here, where each figure still has its name, rather than once they are combined.
+    requirePositive(zoneScale, "the zone scale");
+    requireFinite(rotation, "the rotation");
+    requireUncertainty(u.scale, "the uncertainty of the scale");
+    requireUncertainty(u.turn, "the uncertainty of the turn");
+
     const QString percent =
         QStringLiteral(" (± ") + margin(100.0 * u.scale).text + QStringLiteral(" %)");
     const double factor = zoneScale < 1.0 ? 1.0 / zoneScale : zoneScale;
@@ -121,6 +172,10 @@
 }
 
 QString groundPixel(double metres, double relative) {
+    // Before the unit is chosen, so that an error gives the length as the caller passed it.
+    requirePositive(metres, "the ground length of a pixel");
+    requireUncertainty(relative, "the relative uncertainty of a pixel's ground length");
+
     const bool kilometres = metres >= 999.5;
     const double value = kilometres ? metres / 1000.0 : metres;
     const QString unit = kilometres ? QStringLiteral(" km") : QStringLiteral(" m");
@@ -130,6 +185,10 @@
 }
 
 QString figuresAdvice(double rotation, const PickUncertainty& u) {
+    // NaN fails every comparison below and would read as "nothing to check".
+    requireFinite(rotation, "the rotation");
+    requireUncertainty(u.scale, "the uncertainty of the scale");
+
     if (std::abs(wrapTurn(rotation)) >= kNearHalfTurn)
         return QStringLiteral("pivot de la zone cliqué en premier ?");
     if (u.scale > kLooseScale)
